The single-instance tests cover a lock left by a process that exits by itself, but no test covers an owner that is killed while it still holds its key. That is how a crash or a forced shutdown from the task manager ends the program, and the user must be able to start it again afterwards. Please cover that case. The killed owner's key has to be free for the next process although its lock file is recent, while another live owner keeps its own key even with a days-old lock file. Existing checks stay in force.

The guard promises that the first live process under a key owns it, and that a lock left by a dead process is taken over. The tests should therefore pin down every ordinary way in which a process can die. At present, the takeover test uses a child in "abandon" mode, which exits without releasing. That child still chooses its own moment to leave and runs to its own end.

A killed owner is a different situation. It sits in "hold" mode, where it reads its stdin in a loop, and it is ended from outside in the middle of that loop. ChildGuard has no way to produce this. Its only way to end a holding child is Release, which closes the child's stdin, lets the read loop finish and waits. That is an orderly end, so the helper needs a second way to end the child.

I give ChildGuard a Kill method that calls QProcess::kill and then waits up to the same Deadline as Release. A new mode in the probe program would be the alternative, but a child that ends itself on request is what "abandon" already provides, and it would mean changing the probe as well. Killing from the parent is closer to a real forced shutdown and needs only the QProcess that ChildGuard already owns.

Kill should also say whether it did what it claims. If the child has already ended by itself, the test would silently become a second "abandon" test. So Kill returns true only when waitForFinished succeeds and exitStatus is QProcess::CrashExit. For a child that is still in its read loop, both hold and the result is true. For a child that has already been seen to finish, waitForFinished returns false and so does Kill, and an ASSERT_TRUE on the result stops the test at the right place.

The destructor calls Release in any case, so after Kill it closes the write channel of a process that is gone and waits for it again. This is harmless: the result of waitForFinished is ignored there, and it returns at once for a process that is not running. The comment in Release already allows for a second call, and the "abandon" child also reaches the destructor without needing its stdin closed. Release can stay as it is.

One killed child alone would be a weak test, because a guard could give the right answer for the wrong reason. A lock can look free either because its owner is dead or because its file is old, and only the first reason is valid. I therefore run two children side by side and let the file ages point the wrong way. The child on SI_zadizariru is killed while its lock file is seconds old, and the child on SI_other stays alive while its lock file is set three days back. A guard that judged by age would get both keys wrong.

Setting a lock file back three days is something that the test for a live owner in another process already does, in a block of its own. The new case needs the same steps for another path, so I move them into a helper, AgeLockFile, which takes the path. It keeps both assertions, the one on opening the file and the one on setFileTime. An ASSERT inside a helper function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ageing step would let the test run on with a fresh file. In the existing test, a file that cannot be opened therefore still ends the test, as it does today.

With concrete values, the new case goes like this. Both children answer "owner". After Kill, SI_zadizariru.lock must still exist, because otherwise the takeover would only show that a missing file can be created. A TSingleInstanceGuard on SI_zadizariru in the test process must then be the owner, while one on SI_other must not be. Under the present tests this pair of inputs does not occur, because no helper can leave SI_zadizariru with a killed holder.

Two further checks belong in the same test. After the takeover, a probe in another child must answer "client" for SI_zadizariru, which shows that the lock that was taken over really excludes other processes. Finally, once the live child releases SI_other, a new guard on that key must become the owner. This shows that the earlier refusal came from the live holder and not from some other obstacle, such as the changed file time.

Two comments need attention. The summary at the top speaks of a lock left by a dead process, and it should say that both kinds of death are meant. The comment on "abandon" mode should say that the child exits by itself, so that the difference from the killed child is clear to the next reader. All expectations follow from the guard's documented contract, so the guard itself needs no change.

@@ -3,7 +3,7 @@
  * lock_probe helper at ZDZ_LOCK_PROBE. It covers how a key is made from a file name, where the
  * lock file is placed under LOCALAPPDATA, and the separation between keys and between folders. It
  * also checks that a live holder keeps an old lock file, and that a lock left by a dead process is
- * taken over.
+ * taken over, whether that process exited by itself or was killed while it held the lock.
  */
 #include "platform/single_instance.h"
 
@@ -35,6 +35,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Sets a lock file back by three days, as if its owner had been running that long. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void AgeLockFile(const QString &lockPath)
+{
+    QFile lockFile(lockPath);
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                     QFileDevice::FileModificationTime));
+}
+
 // A child process that takes the guard and answers with its first line.
 class ChildGuard
 {
@@ -50,6 +60,13 @@
     }
     ~ChildGuard() { Release(); }
     const QString &Answer() const { return FAnswer; }
+    // Ends the child from outside, so that it gets no chance to release the guard. The result is
+    // true only if the child was still running and did not exit by itself.
+    bool Kill()
+    {
+        FProcess.kill();
+        return FProcess.waitForFinished(Deadline) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
     void Release()
     {
         // Closing the child's stdin ends the read loop of "hold" mode. Release can be called early
@@ -123,15 +140,9 @@
     ASSERT_EQ(child.Answer(), "owner");
 
     const QString lockPath = QDir(local.Path()).filePath("SI_zadizariru.lock");
-    {
-        // A long-running owner: its lock file is days old.
-        QFile lockFile(lockPath);
-        ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
-        // Ages the holder's lock file by three days; file age alone must not make the key look
-        // free.
-        ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                         QFileDevice::FileModificationTime));
-    }
+    // A long-running owner: its lock file is days old. File age alone must not make the key look
+    // free.
+    ASSERT_NO_FATAL_FAILURE(AgeLockFile(lockPath));
     // Each guard here is a temporary, taken and released within the one expression.
     EXPECT_FALSE(TSingleInstanceGuard("SI_zadizariru").IsOwner());
     EXPECT_TRUE(TSingleInstanceGuard("SI_other").IsOwner());
@@ -140,12 +151,37 @@
     EXPECT_TRUE(TSingleInstanceGuard("SI_zadizariru").IsOwner());
 }
 
+TEST(SingleInstanceGuard, KilledOwnerLosesItsKeyWhileALiveOwnerKeepsAnother)
+{
+    TempLocalAppData local;
+    ChildGuard killed("hold", "SI_zadizariru");
+    ChildGuard alive("hold", "SI_other");
+    ASSERT_EQ(killed.Answer(), "owner");
+    ASSERT_EQ(alive.Answer(), "owner");
+
+    // The file ages point the wrong way on purpose: the dead owner's lock file is fresh and the
+    // live owner's is days old.
+    const QDir folder(local.Path());
+    ASSERT_NO_FATAL_FAILURE(AgeLockFile(folder.filePath("SI_other.lock")));
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(QFileInfo::exists(folder.filePath("SI_zadizariru.lock")));
+
+    TSingleInstanceGuard guard("SI_zadizariru");
+    EXPECT_TRUE(guard.IsOwner());
+    EXPECT_FALSE(TSingleInstanceGuard("SI_other").IsOwner());
+    // The lock that was taken over keeps other processes out again.
+    EXPECT_EQ(ProbeInChild("SI_zadizariru"), "client");
+
+    alive.Release();
+    EXPECT_TRUE(TSingleInstanceGuard("SI_other").IsOwner());
+}
+
 TEST(SingleInstanceGuard, LockOfADeadProcessIsTakenOver)
 {
     TempLocalAppData local;
     {
-        // In "abandon" mode the child exits without releasing, and leaving the scope waits for
-        // that exit.
+        // In "abandon" mode the child exits by itself without releasing, and leaving the scope
+        // waits for that exit.
         ChildGuard child("abandon", "SI_zadizariru");
         ASSERT_EQ(child.Answer(), "owner");
     }
